The search box tests can type ASCII words with a plain helper call, but any other letter has to be sent as a hand-built key event. As a result, the Russian test stops after a single letter. Let the typing helper accept Russian and other non-ASCII text, and use it where those events are built by hand today. Also cover typing on through a Russian word, in capitals and after Backspace, a Russian letter typed over a selection the user made, and an unstorable character typed after letters that already match. Existing checks must stay.

The Keys helper walks a const char pointer and calls QTest::keyClick once for each byte. That is right for ASCII, and its own comment admits the limit: a Cyrillic letter is two bytes in UTF-8 and would arrive as two keys. For "я" the bytes are 0xD1 and 0x8F, so the box would get two events and neither would be the letter. The snowman, U+2603, is three bytes and would become three events.

Two tests get round this by building a QKeyEvent by hand and passing it to QApplication::sendEvent. That is tolerable for one character but clumsy for a sequence, and the Russian test does stop after its first letter. The box is meant to search after each letter, and the letters after the first are where it must tell its own completion from a selection the user made. With Russian text, that part is not exercised by this test.

I want Keys to take a QString and send one event per UTF-16 unit. Calls such as Keys("x") still compile, because QString converts from a char literal; SetUp already relies on this when it hands const char pointers to AddWord. For units below 0x80 I keep QTest::keyClick, so the ASCII tests get the same events as before. For the rest I build the same KeyPress event the two tests use now, with Qt::Key_unknown, no modifier and the letter as its text.

Sending every letter through the hand-built event would be shorter, but it would take the real key code and the release away from the ASCII cases, which makes them less like a user typing. A second helper only for Russian would keep the split that causes the awkwardness, and a mixed text would then need two calls. The fixture's Type helper is no answer either: it replaces a character that has no Latin-1 form with x.

One limit remains. A character outside the Basic Multilingual Plane is two UTF-16 units and would arrive as two events. Nothing here needs such a character: Cyrillic letters and the snowman are one unit each. The new comment says "per UTF-16 unit", so the behaviour is stated exactly.

The Russian cases need more than one word on hand. I use three: Яблоко, белка and ящик. In windows-1251 their first bytes are 0xDF, 0xE1 and 0xFF, so they follow the five Latin words in that order. A small fixture function adds them and gives the focus back to the box, and the existing Russian test uses it too. The extra белка does not disturb that test, since it does not begin with я. The class comment should mention these words, because it describes the records the tests work on.

The first new case types "ЯЩ" from banana. The old loop would send four bytes as four keys. The new one sends Я, which should find Яблоко and leave "блоко" selected, and then Щ over that completed rest, which makes the text "ЯЩ". The current word no longer matches, so the search should go on to ящик, with the box showing the stored "ящик" and "ик" selected. Capitals are the better input here, because the match then depends on folding both letters.

From there Backspace first removes the selected "ик" and then щ. This leaves "я" in the box while ящик stays current, since a change made by Backspace is not searched. Typing "б" with nothing selected is searched again and should give Яблоко with "локо" selected. This pins down that the skip lasts for one change only, and that the search can move back to an earlier record.

The second case covers the user's own selection. After "я" completes to Яблоко, the test selects all six letters and types "б". The box must hold just "б" and Яблоко must stay current. That check has force only because белка exists: a search for "б" would have moved to it. The next letter, "е", is typed with nothing selected and should reach белка with "лка" selected.

The snowman check becomes a plain Keys call with the same expectations. I add the mixed text "ap\u2603" next to it, which passes through both branches of the helper in one call. The letters a and p lead from banana through aaron to apple, and the snowman replaces the selected "ple". No word continues that way, so the box should keep "ap\u2603" and apple should stay current. The lookup box documents this rule for text that matches nothing, and it ends silently on any error in the step, so the result should hold whether the character is refused in conversion or simply not found.

@@ -12,7 +12,8 @@
 // Drives the main window with real key events and checks that typing in edSearch moves the current
 // record of taDict, completes the text of the box and leaves the completed rest selected. SetUp
 // starts a window, adds five words and gives the box the focus, so the tests begin with the same
-// records, in table order Cherry, aaron, apple, apricot, banana. They place the cursor with GoTo,
+// records, in table order Cherry, aaron, apple, apricot, banana; those about Russian text add
+// Яблоко, белка and ящик, which follow in that order. They place the cursor with GoTo,
 // type with Keys or Key, then compare Word with the box. The last two reach the same cursor
 // through the drop-down list, dgWords and dnDict.
 class MainSearchTest : public MainWindowTest {
@@ -26,12 +27,24 @@
         Find<platform::TLookupEdit>(*w, "edSearch")->setFocus();
     }
     void Key(int key) { QTest::keyClick(Find<platform::TLookupEdit>(*w, "edSearch"), Qt::Key(key)); }
-    // One key event per char, so the box can search after each letter as it does for a user. Works
-    // for ASCII only: a Cyrillic letter is two bytes in UTF-8 and would arrive as two keys.
-    void Keys(const char *text)
+    // One key per UTF-16 unit, so the box can search after each letter as it does for a user.
+    // QTest::keyClick takes a char, so a letter outside ASCII is sent as a key press with its text.
+    void Keys(const QString &text)
     {
-        for (const char *c = text; *c; ++c)
-            QTest::keyClick(Find<platform::TLookupEdit>(*w, "edSearch"), *c);
+        for (QChar c : text) {
+            if (c.unicode() < 0x80) {
+                QTest::keyClick(Find<platform::TLookupEdit>(*w, "edSearch"), c.toLatin1());
+            } else {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(Find<platform::TLookupEdit>(*w, "edSearch"), &press);
+            }
+        }
+    }
+    void AddRussianWords()
+    {
+        for (const QString &word : {QStringLiteral("Яблоко"), QStringLiteral("белка"), QStringLiteral("ящик")})
+            AddWord(*w, word);
+        Find<platform::TLookupEdit>(*w, "edSearch")->setFocus();
     }
     void GoTo(const char *word) { ASSERT_TRUE(w->taDict.Locate("Word", platform::TVariant(std::string(word)), {})); }
     // A member of the derived class, so it is destroyed before the base's dir: the window is gone
@@ -96,26 +109,59 @@
     EXPECT_EQ(Word(*w), "banana");
     // A character the dictionary cannot hold begins no word.
     Find<platform::TLookupEdit>(*w, "edSearch")->clear();
-    QKeyEvent snowman(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u2603"));
-    QApplication::sendEvent(Find<platform::TLookupEdit>(*w, "edSearch"), &snowman);
+    Keys(QStringLiteral("\u2603"));
     EXPECT_EQ(Find<platform::TLookupEdit>(*w, "edSearch")->text(), QStringLiteral("\u2603"));
     EXPECT_EQ(Word(*w), "banana");
+    // Nor does it continue one: a and p lead to apple, which then stays current.
+    Find<platform::TLookupEdit>(*w, "edSearch")->clear();
+    Keys(QStringLiteral("ap\u2603"));
+    EXPECT_EQ(Find<platform::TLookupEdit>(*w, "edSearch")->text(), QStringLiteral("ap\u2603"));
+    EXPECT_EQ(Word(*w), "apple");
 }
 
 TEST_F(MainSearchTest, RussianWordsAreFoundWithoutRegardToLetterCase)
 {
     // Я and я are 0xDF and 0xFF in windows-1251; folded by another code page they differ.
-    AddWord(*w, QStringLiteral("Яблоко"));
-    AddWord(*w, QStringLiteral("ящик"));
-    GoTo("banana");
-    Find<platform::TLookupEdit>(*w, "edSearch")->setFocus();
-    QKeyEvent ya(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("я"));
-    QApplication::sendEvent(Find<platform::TLookupEdit>(*w, "edSearch"), &ya);
+    AddRussianWords();
+    GoTo("banana");
+    Keys(QStringLiteral("я"));
     // Word gives the bytes of the table, so they are turned back to Unicode before comparing. In
     // the box the typed я gives way to the stored Я.
     EXPECT_EQ(platform::FromTableText(Word(*w)), QStringLiteral("Яблоко"));
     EXPECT_EQ(Find<platform::TLookupEdit>(*w, "edSearch")->text(), QStringLiteral("Яблоко"));
     EXPECT_EQ(Find<platform::TLookupEdit>(*w, "edSearch")->selectedText(), QStringLiteral("блоко"));
+}
+
+TEST_F(MainSearchTest, FurtherRussianLettersNarrowTheSearch)
+{
+    AddRussianWords();
+    GoTo("banana");
+    // Я alone finds Яблоко; Щ, typed over the completed rest, moves on to ящик.
+    Keys(QStringLiteral("ЯЩ"));
+    EXPECT_EQ(platform::FromTableText(Word(*w)), QStringLiteral("ящик"));
+    EXPECT_EQ(Find<platform::TLookupEdit>(*w, "edSearch")->text(), QStringLiteral("ящик"));
+    EXPECT_EQ(Find<platform::TLookupEdit>(*w, "edSearch")->selectedText(), QStringLiteral("ик"));
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Find<platform::TLookupEdit>(*w, "edSearch")->text(), QStringLiteral("я"));
+    EXPECT_EQ(platform::FromTableText(Word(*w)), QStringLiteral("ящик"));
+    Keys(QStringLiteral("б"));
+    EXPECT_EQ(platform::FromTableText(Word(*w)), QStringLiteral("Яблоко"));
+    EXPECT_EQ(Find<platform::TLookupEdit>(*w, "edSearch")->selectedText(), QStringLiteral("локо"));
+}
+
+TEST_F(MainSearchTest, ARussianKeyOverTheUsersSelectionIsNotSearched)
+{
+    AddRussianWords();
+    GoTo("banana");
+    Keys(QStringLiteral("я"));
+    Find<platform::TLookupEdit>(*w, "edSearch")->setSelection(0, 6);
+    Keys(QStringLiteral("б")); // a search would go to белка
+    EXPECT_EQ(Find<platform::TLookupEdit>(*w, "edSearch")->text(), QStringLiteral("б"));
+    EXPECT_EQ(platform::FromTableText(Word(*w)), QStringLiteral("Яблоко"));
+    Keys(QStringLiteral("е"));
+    EXPECT_EQ(platform::FromTableText(Word(*w)), QStringLiteral("белка"));
+    EXPECT_EQ(Find<platform::TLookupEdit>(*w, "edSearch")->selectedText(), QStringLiteral("лка"));
 }
 
 TEST_F(MainSearchTest, ClearingTheBoxGoesToTheFirstWord)
